In the window bus fuzz target, the wait for the window to finish with the peer is a nested loop in the middle of the input function. Its comment says the wait ends when the window answers, but the loop reads past an answer. Make the wait easy to follow and describe its end condition correctly, with the same timeouts and the same abort on a hang.

After sending the frame and calling `shutdown(s, SHUT_WR)`, the present code runs an endless loop that does three jobs at once. It runs the window with `DispatchPending()`, it polls and reads the socket, and it enforces a ten-second deadline. The only normal exit is a `break` two `if` levels deep, taken when `recv` returns zero or less. The comment above the loop says it runs until the window answers or hangs up, but an answer makes `recv` return a positive count, and then the loop carries on. Someone triaging an abort here would be misled about what the target was waiting for.

I want to split the wait along those jobs. One helper, `HungUp`, polls once and reads once, and returns whether the connection is over. A second helper, `DispatchUntilHangUp`, owns the deadline and the loop, so the input function is left with a single call between `shutdown` and `close(s)`. The other option is to make the code match the comment and stop at the first answer. I reject it because it would weaken the target: it would no longer notice a window that answers and then never lets go of the connection. So the comment has to change, not the behaviour.

Take a request that gets an answer. `poll` returns 1 and `recv` returns a positive count, so today there is no `break`, the deadline is checked and the loop goes round again. When the window then closes its end, `recv` returns 0 and the loop ends. With the helpers, `HungUp` returns false for the positive count and true for the 0, so the wait ends at the same point. For an empty frame nothing is sent, and the window probably just closes. `recv` then gives 0 on the first readable poll, which ends the wait both today and afterwards.

A few details must survive the move. A `poll` result of 0 or -1 counts as "not yet" today, so `HungUp` returns false for anything not above zero. A failed `recv`, for example after a connection reset, ends the wait today, and the `<= 0` comparison keeps that. The order also matters: dispatch comes first, because a sent message is answered only once its handler has run, and that happens inside `DispatchPending()`. The deadline check stays last, so a hang-up seen in the same round still wins over an expired deadline.

The helpers belong in the anonymous namespace beside `Connect`, since `DispatchUntilHangUp` uses `g_window` and nothing outside this file needs them. `close(s)` stays with the caller that opened the socket. No new case is needed, because the target itself is the test: existing corpus inputs should pass as before, and a window that keeps the connection open should still abort after ten seconds. The check that follows, that the window still takes a message, is untouched.

@@ -33,6 +33,26 @@
   return s;
 }
 
+// Waits up to 5 ms for something to read from the window, and reads it. True once the
+// connection is over (closed or failed); an answer alone does not end it.
+bool HungUp(int s) {
+  pollfd p{s, POLLIN, 0};
+  if (poll(&p, 1, 5) <= 0) return false;
+  char reply[64];
+  return recv(s, reply, sizeof reply, MSG_DONTWAIT) <= 0;
+}
+
+// Runs the window until it hangs up on the peer socket `s`. It must dispatch meanwhile: a
+// send is answered once its handler ran.
+void DispatchUntilHangUp(int s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    g_window->DispatchPending();
+    if (HungUp(s)) return;
+    if (std::chrono::steady_clock::now() > deadline) abort();  // the window hangs
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,17 +80,7 @@
   const int s = Connect();
   (void)!send(s, frame.data(), frame.size(), MSG_NOSIGNAL);
   shutdown(s, SHUT_WR);
-  // Until the window answers or hangs up; a send is answered once its handler ran.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    g_window->DispatchPending();
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, 5) > 0) {
-      char reply[64];
-      if (recv(s, reply, sizeof reply, MSG_DONTWAIT) <= 0) break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) abort();  // the window hangs
-  }
+  DispatchUntilHangUp(s);
   close(s);
   // The window still takes a message.
   const int before = g_received;
